Member names that contain Unicode escapes come out wrong in the JSON places. Each \uXXXX escape in a key turns into a question mark, so the recorded name is not the one the document means. A lookup by the real name finds no place, and two names that differ only in such escapes share one entry. Recorded keys should hold the escaped characters as UTF-8, including characters written as surrogate pairs, so that messages can point at those values. An incomplete escape or an unpaired surrogate should still give a question mark, and reported positions must stay the same.

The weak spot is the 'u' case in ScanString. It calls Advance four times, leaves the last hex digit to the Advance after the switch, and appends a single '?' to the text. The digits are passed over without ever being looked at, so the character they describe is lost. The neighbouring escapes, such as the form feed, do append the character they stand for. The Unicode escape is therefore the one that throws away information.

This matters because ScanObject uses the result of ScanString as the key, and JsonObjectPlaces stores its members in a std::map from std::string to JsonPlace. The map exists so that a caller can ask where a named member's value stands. TableFormat.cpp calls FindJsonPlaces on its text, and it probably looks members up by the names that the JSON library has decoded. A name with a question mark in place of a letter does not match such a lookup.

Take the text {"caf\u00e9": 1}. Today the key comes out as "caf?", so a search for "café" in UTF-8 finds nothing. With the escape decoded, the key is the three letters followed by the bytes C3 A9, which is the same string that an unescaped "café" in a UTF-8 document gives. The value stands at line 1, column 15 in both cases, because only the text of the key changes.

A second example shows an effect beyond a failed lookup. In {"\u00e9": 1, "\u00e8": 2} both keys become "?" today. A std::map holds one entry per key, so two different members end up sharing a single place. After decoding, the keys are the byte pairs C3 A9 and C3 A8, and each member has its own entry. Documents in scripts whose names are written entirely as escapes suffer most, because any two names of equal length collapse into one.

I want the decoding to happen here, where the key is read. The alternative is to store the key exactly as it is spelled in the text and let callers deal with it. That would move the work into every lookup, and it would make "é" and "\u00e9" two different names although JSON treats them as the same. The other escapes are already decoded in this switch, so finishing the job in the same place is the consistent choice.

JSON writes characters above U+FFFF as two escapes, a high surrogate followed by a low one, so handling one escape at a time is not enough. For "\ud83d\ude00" the present code gives "??". The new ScanUnicodeEscape recognises the high surrogate D83D, checks that a backslash and a 'u' follow directly, and reads DE00 as the low half. The combined code point is 1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding each half separately would give bytes that are not valid UTF-8.

The digits are read by HexUnitAt, which looks at four characters from a given position without moving the scanner. That suits the surrogate case well, because the code has to inspect the second escape before it decides whether to consume it. If the second escape is not a low surrogate, nothing has to be undone, and the loop in ScanString meets it next as an ordinary escape. HexUnitAt returns -1 when a digit is missing or is not hexadecimal, and no real value is negative.

The header says that FindJsonPlaces runs on text that has already parsed, so broken escapes should be rare. The scanner is still described as lenient, and I keep it that way. An escape without four hex digits gives '?', as it does now, and so does a surrogate without its partner. Throwing or returning an error would not fit a class that reports none, and dropping the character silently would make the key look shorter than it is.

Positions must not move, because they are the whole point of the result. ScanUnicodeEscape makes the same four Advance calls as today and stops on the last hex digit, so the Advance after the switch finishes the escape as before. For a surrogate pair it makes six more calls, which take it past the first escape's last digit, the second backslash and the 'u', and onto the second escape's last digit. That is the same distance the loop covers today when it handles the two escapes separately.

The look ahead for a second escape uses substr on the string_view, and substr throws if its start lies beyond the end. The check is safe because it runs only when the first unit is a high surrogate. In that case all four digits were present, so m_pos is on an existing character and m_pos + 1 is at most the size of the text. At the very end of the text substr returns an empty view, which does not equal the two characters sought.

Once decoding does real work, it makes sense to limit it to the strings whose text is kept. SkipValue calls ScanString for string values and ignores the result, and ScanObject builds a key even when places is null, as it is for a nested object. I give these two cases a SkipString that only finds the closing quote. It also keeps the rule clear: ScanString is for keys that are recorded, and everything else is merely passed over.

SkipString has to move exactly as ScanString does, or a string value would shift every place after it. It therefore steps over the character after a backslash, so an escaped quote does not end the string, and it takes the four extra characters after a 'u'. For well-formed text those extra steps are not strictly needed, since hex digits are never quotes. I include them so that malformed text is walked in the same way as today.

A null pointer argument to ScanString would be another way to separate the two uses, similar to how ScanObject takes places. It would put a condition in front of every append in the switch, though, and SkipString is short enough that a separate function reads better. The hex, surrogate and UTF-8 helpers depend on no scanner state, so they go in front of the class as free functions. They need only int and std::string, so no further include is required.

Tests should pin down the two examples above, with both the key bytes and the places. They should also cover upper-case and lower-case hex digits, a key of each encoded length from one to four bytes, a surrogate pair, and a high surrogate followed by an ordinary escape, which gives '?' and then that character. A string value with an escaped quote and a Unicode escape before a later member would confirm that SkipString leaves positions alone. It still has to be checked that no caller relies on the question mark in a key.

@@ -4,13 +4,44 @@
  * its position, line and column. A top-level object fills places.object, and a top-level array
  * gives one entry per element, with member places only for elements that are objects. It reads
  * leniently and reports no errors: values are only skipped, and nested objects are passed over
- * without recording their members.
+ * without recording their members. Recorded keys are decoded to UTF-8, Unicode escapes included, so
+ * that a member is found by the name it stands for, however the text spells it.
  */
 #include "JsonPlaces.h"
 
 namespace tm_tables {
 
 namespace {
+
+// Value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point (at most 0x10FFFF, not a surrogate) as one to four bytes.
+void AppendUtf8(int codePoint, std::string* text) {
+    if (codePoint < 0x80) {
+        *text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        *text += static_cast<char>(0xC0 | (codePoint >> 6));
+        *text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        *text += static_cast<char>(0xE0 | (codePoint >> 12));
+        *text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        *text += static_cast<char>(0xF0 | (codePoint >> 18));
+        *text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        *text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
 
 class Scanner {
   public:
@@ -65,6 +96,38 @@
             Advance();
     }
 
+    // Value of the four hex digits from pos on, or -1 if they are not all there. Does not move.
+    int HexUnitAt(std::size_t pos) const {
+        int unit = 0;
+        for (std::size_t k = pos; k < pos + 4; ++k) {
+            const int digit = k < m_text.size() ? HexDigit(m_text[k]) : -1;
+            if (digit < 0) return -1;
+            unit = unit * 16 + digit;
+        }
+        return unit;
+    }
+
+    // Decodes the Unicode escape whose 'u' is the current character, together with the escape
+    // after it if the two form a surrogate pair. Stops on the last hex digit, which the caller
+    // passes over like the last character of any other escape. An incomplete escape or an
+    // unpaired surrogate becomes '?'.
+    void ScanUnicodeEscape(std::string* text) {
+        const int unit = HexUnitAt(m_pos + 1);
+        for (int k = 0; k < 4; ++k) Advance();
+        if (IsHighSurrogate(unit) && m_text.substr(m_pos + 1, 2) == "\\u") {
+            const int low = HexUnitAt(m_pos + 3);
+            if (IsLowSurrogate(low)) {
+                for (int k = 0; k < 6; ++k) Advance();
+                AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), text);
+                return;
+            }
+        }
+        if (unit < 0 || IsHighSurrogate(unit) || IsLowSurrogate(unit))
+            *text += '?';
+        else
+            AppendUtf8(unit, text);
+    }
+
     // Returns the decoded text; if the closing quote is missing, it runs to the end of the text,
     // where Advance does nothing.
     std::string ScanString() {
@@ -91,11 +154,8 @@
                         text += '\f';
                         break;
                     case 'u':
-                        // These four calls consume the 'u' and three hex digits, and the Advance
-                        // after the switch takes the fourth; the code point itself is replaced by
-                        // '?'.
-                        for (int k = 0; k < 4; ++k) Advance();
-                        text += '?';
+                        // The Advance after the switch takes the last hex digit.
+                        ScanUnicodeEscape(&text);
                         break;
                     default:
                         // This covers an escaped quote, backslash or slash, each of which stands
@@ -113,11 +173,31 @@
         return text;
     }
 
+    // Moves exactly as ScanString does, for strings whose text is not needed.
+    void SkipString() {
+        Advance();  // opening quote
+        while (!AtEnd() && Peek() != '"') {
+            if (Peek() == '\\') {
+                Advance();
+                if (Peek() == 'u') {
+                    for (int k = 0; k < 4; ++k) Advance();
+                }
+            }
+            Advance();
+        }
+        Advance();  // closing quote
+    }
+
     void ScanObject(JsonObjectPlaces* places) {
         Advance();  // '{'
         SkipBlanks();
         while (!AtEnd() && Peek() != '}') {
-            const std::string key = ScanString();
+            // A key is decoded only where its place is recorded.
+            std::string key;
+            if (places)
+                key = ScanString();
+            else
+                SkipString();
             SkipBlanks();
             Advance();  // ':'
             SkipBlanks();
@@ -135,7 +215,7 @@
     void SkipValue() {
         const char c = Peek();
         if (c == '"') {
-            ScanString();
+            SkipString();
         } else if (c == '{') {
             ScanObject(nullptr);
         } else if (c == '[') {
